When every class that the successor dialog could offer is excluded, or cannot be found in the model, the dialog opens with an empty list and a disabled "Выбрать". The user sees a dialog squeezed to almost no list height, without a word about what went wrong, and can only cancel.

An empty list should state in the list itself that there is nothing to choose and why: the root class is unknown, nothing is on offer, or how many classes were excluded or not found. That text must not be choosable as a class. Dialogs that do list classes should stay as they are.

The trouble starts with two different ideas of what counts as a candidate. `ChooseSuccessor` decides whether to ask by counting every descendant that is not excluded, intermediate classes as well as leaves, and it does not look at `choice`. `FillList` then lists only leaves that are not excluded, or only the classes of the choice record that are not excluded and that the model can resolve. The first count can therefore be 2 or more while the second yields nothing.

A small tree shows it. Take a root with children A and B, where A has the child D and B has the child E, and exclude D and E. The count finds A and B, which makes 2, so the dialog opens. `FillList` skips A and B because they have children, and skips D and E because they are excluded. `listed` stays empty, no tree item is created, and nothing records that two classes were dropped.

What the user gets is worse than a plain empty list, because the dialog's height follows the number of items. With the figures from the comment in `FirstShow`, a 200 pixel dialog with a 150 pixel tree, `other` is 50. No items plus the extra 3 pixels ask for a height of 53, which leaves about 3 pixels for the tree. "Выбрать" is disabled because nothing is selected, so cancelling is the only way on, and nothing says why.

This is within reach of ordinary use. The grid and the modal form caller both pass a list of exclusions and no choice record, so the exclusion case is the one they can run into. The branch for a choice record has a second silent loss: an address that `GetTypeByAddr` cannot resolve just disappears from the list. A record whose addresses are all outdated ends in the same blank dialog.

I consider changing `ChooseSuccessor` so that the dialog does not open when it would be empty. It would then have to return something, and both candidates mislead. A null result already stands for a cancel, so the user would see nothing happen at all. Returning the root class would create an object of a class that the user never confirmed. Keeping the dialog and letting it explain itself leaves every return value as it is, so I only extend the comment there to say that an empty list is possible.

The explanation goes into the tree, as rows in the place where the classes would be. The header caption is the other candidate, but it carries the choice's own caption or the root's name, and the user needs that to know which class the question is about. Rows also fit the height rule without any new arithmetic, because they are items like any others. In the example, two rows of 20 pixels bring the wanted height from 53 to 93.

To say why, `FillList` has to remember what it leaves out, so it fills a small local record, `TSuccessorGaps`, while it walks. In the root branch it notes an unknown root and counts the excluded leaves. In the choice branch it counts excluded addresses and unresolved addresses separately. The order of the tests stays: exclusion comes first and the model is asked only afterwards, so an address that is both excluded and unknown counts once, as excluded. Null entries are skipped as before and are not counted.

`EmptyListRows` turns that record into text. The first row is always "Нет классов для выбора". For the tree above, the second is "Исключено классов: 2". For a choice record with three addresses, one excluded and two unknown to the model, the rows after the first are "Исключено классов: 1" and "Не найдено в модели: 2", where the present lines give an empty list. If there was nothing to drop, the second row says either that the class has no leaf descendants or that the offered list is empty, depending on which branch ran. I keep each reason in its own short row because the dialog is narrow.

The rows must not pass for classes. They are created without `ShowEntityOnControl`, so no entity is bound to them, and they are marked with `SetUnselectable(true)`. I expect the tree to honour that flag on clicks and on keyboard moves. Even so, `UpdateChoose` should not depend on it, since it currently enables the action for any selected item. I make it require a selected item that is not unselectable, which keeps "Выбрать" disabled whatever route a selection takes.

Restoring the remembered class needs a look too. `FillList` runs before the base `FirstShow`, so the explanatory rows are already in the tree when the stored settings are loaded. `LoadTreeChoice` probably matches items by the entity bound to them, and I do not want to rely on how it treats an item that has none. `LoadState` therefore skips that call when the list holds only its explanation. Nothing is lost by this, because a list without classes has nothing that could be selected again.

To recognise that state I check whether the first item is unselectable. The class has no field for it, and adding one would mean touching the class declaration for a fact that the tree already holds. The check is sound because class rows and explanatory rows never mix: the latter are added only when `listed` is empty, and `FillList` does not mark class rows unselectable. A tree that has not been filled yet has no items, so it still goes through `LoadTreeChoice` as it does now.

A list that is only partly reduced stays silent. If a choice record offers three classes and one of them is unknown, the user still gets two working rows, and an additional remark would add an item to a dialog that does its job. The counts are simply not used then. The classes that are listed, their order and the way each row is drawn come out the same as under the present lines.

A test should pin down the empty cases: a root whose leaves are all excluded, an unknown root passed through `Setup`, a choice record without classes, and one that mixes excluded and unknown addresses. For each it should compare the row texts, check that `ChooseAction()` is disabled and that `GetSelected()` returns nothing. One more case should store a class first, then open the dialog with that class excluded along with the rest, and expect no selection.

A counterpart with at least one listed class should confirm that no explanatory row appears and that the stored class is selected again. The wording itself is compared best through the row's `Text()`, since that is what the user reads. How the rows look at the dialog's normal width still has to be checked by eye, because a row wider than the tree would probably bring up a horizontal scroll bar.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The rows that an empty list shows in place of classes, each kept short for the narrow dialog. A
+// number follows the two that end in a colon.
+constexpr std::string_view kSuccessorNothingToChoose = "Нет классов для выбора"_cp;
+constexpr std::string_view kSuccessorRootUnknown = "Исходный класс не найден в модели"_cp;
+constexpr std::string_view kSuccessorNoLeaves = "У класса нет конечных наследников"_cp;
+constexpr std::string_view kSuccessorNoneOffered = "Список предлагаемых классов пуст"_cp;
+constexpr std::string_view kSuccessorExcludedCount = "Исключено классов: "_cp;
+constexpr std::string_view kSuccessorUnresolvedCount = "Не найдено в модели: "_cp;
+
 // Walks the tree in pre-order, with `child` as the cursor that NextChild advances from null. A
 // deleted class is skipped before the recursion, so its whole subtree is left out too. For a root
 // with children B and C, where B has the child D, the result is B, D, C.
@@ -42,6 +51,34 @@
   });
 }
 
+// What FillList leaves out of the list, and why. An address that is both excluded and unknown to the
+// model counts once, as excluded.
+struct TSuccessorGaps {
+  bool FromRoot = false;  // the leaves under the root were wanted, not the classes of a choice
+  bool RootUnknown = false;
+  int32_t Excluded = 0;
+  int32_t Unresolved = 0;
+};
+
+// The texts that explain an empty list: that there is nothing to choose, then each reason.
+std::vector<std::string> EmptyListRows(const TSuccessorGaps& gaps) {
+  std::vector<std::string> rows;
+  rows.emplace_back(kSuccessorNothingToChoose);
+  if (gaps.RootUnknown) rows.emplace_back(kSuccessorRootUnknown);
+  if (gaps.Excluded > 0) rows.push_back(std::string(kSuccessorExcludedCount) + std::to_string(gaps.Excluded));
+  if (gaps.Unresolved > 0) rows.push_back(std::string(kSuccessorUnresolvedCount) + std::to_string(gaps.Unresolved));
+  // Nothing was dropped, so there was nothing to list in the first place.
+  if (rows.size() == 1) rows.emplace_back(gaps.FromRoot ? kSuccessorNoLeaves : kSuccessorNoneOffered);
+  return rows;
+}
+
+// Whether the list holds the rows of EmptyListRows. They never stand beside classes, so the first
+// item tells.
+bool ShowsOnlyReason(TKxTree* tree) {
+  const std::vector<TKxCustomTreeItem*>& items = tree->GetAllItems();
+  return !items.empty() && items.front()->Unselectable();
+}
+
 }  // namespace
 
 std::vector<TOMType*> CollectDescendants(TOMType& type) {
@@ -52,7 +89,8 @@
 
 // The count covers every descendant that is not excluded, intermediate classes as well as leaves,
 // and does not look at `choice`. A chain root, A, B without exclusions therefore counts 2 and
-// opens the dialog; with A excluded it counts 1 and B is returned at once.
+// opens the dialog; with A excluded it counts 1 and B is returned at once. The dialog lists only
+// leaves, or the classes of `choice`, so it can open with no class to offer; its list then says why.
 std::unique_ptr<TOMTypeAddr> ChooseSuccessor(TObject* anchor, const TOMTypeAddr& cls, const TSuccessorChoice* choice,
                                              const TTypeAddrList* exclusions) {
   TOMType* type = GetOMGlobal().GetTypeByAddr(cls);
@@ -145,22 +183,40 @@
   tree->Items().Clear();
   std::vector<const TObject*> listed;
   std::vector<std::unique_ptr<TOMTypeAddr>> kept;
+  TSuccessorGaps gaps;
   // Exclusion is tested on each listed class alone: excluding an intermediate class does not hide
   // the leaves below it. In the other branch an address the model cannot resolve is left out of
-  // the list.
+  // the list. What is left out is counted, for the case that nothing remains.
   if (!choice_ || choice_->AllLeaves) {
+    gaps.FromRoot = true;
     TOMType* root = root_ ? GetOMGlobal().GetTypeByAddr(*root_) : nullptr;
-    if (root)
-      for (TOMType* type : CollectDescendants(*root))
-        if (!type->HasChildren() && !Excluded(type->GetAddr())) listed.push_back(type);
+    if (root) {
+      for (TOMType* type : CollectDescendants(*root)) {
+        if (type->HasChildren()) continue;
+        if (Excluded(type->GetAddr())) ++gaps.Excluded;
+        else listed.push_back(type);
+      }
+    } else {
+      gaps.RootUnknown = true;
+    }
   } else {
-    for (const auto& address : choice_->Classes)
-      if (address && !Excluded(*address))
-        if (TOMType* type = GetOMGlobal().GetTypeByAddr(*address)) listed.push_back(type);
+    for (const auto& address : choice_->Classes) {
+      if (!address) continue;
+      if (Excluded(*address)) ++gaps.Excluded;
+      else if (TOMType* type = GetOMGlobal().GetTypeByAddr(*address)) listed.push_back(type);
+      else ++gaps.Unresolved;
+    }
   }
   for (const TObject* entity : listed) {
     auto* item = TKxTreeItem::CreateIn<TKxTreeItem>(tree);
     ShowEntityOnControl(item, entity, kShowIcon | kShowCaption | kShowBind);
+  }
+  if (!listed.empty()) return;
+  // No entity is bound to these rows, and they cannot be selected.
+  for (const std::string& text : EmptyListRows(gaps)) {
+    auto* item = TKxTreeItem::CreateIn<TKxTreeItem>(tree);
+    item->SetText(text);
+    item->SetUnselectable(true);
   }
 }
 
@@ -184,7 +240,8 @@
   TKxCustomListDialog::FirstShow();  // the stored settings, "ClassAddr" among them
   TKxTree* tree = Tree();
   UpdateChoose();
-  // The list's own height, the rest of the dialog and 3 pixels; at most 80 % of the work area.
+  // The list's own height, the rest of the dialog and 3 pixels; at most 80 % of the work area. The
+  // rows that explain an empty list are items too, so the dialog makes room for them.
   const int32_t items = static_cast<int32_t>(tree->GetAllItems().size());
   // Everything in the dialog but the tree keeps its height. With a 200 pixel dialog, a 150 pixel
   // tree and 10 items of 20 pixels, `other` is 50 and `wanted` 253. On a 1000 pixel work area 50
@@ -197,7 +254,11 @@
 }
 
 void TQuerySuccessorDialog::UpdateChoose() {
-  if (TKxAction* choose = DialogAction(daOk)) choose->SetEnabled(Tree() && Tree()->GetSelectedItem() != nullptr);
+  TKxAction* choose = DialogAction(daOk);
+  if (!choose) return;
+  // A row that explains an empty list is no class, however it came to be selected.
+  const TKxCustomTreeItem* selected = Tree() ? Tree()->GetSelectedItem() : nullptr;
+  choose->SetEnabled(selected != nullptr && !selected->Unselectable());
 }
 
 void TQuerySuccessorDialog::SaveState(TConfigStore& store) {
@@ -209,6 +270,8 @@
 // class can be selected again.
 void TQuerySuccessorDialog::LoadState(TConfigStore& store) {
   TKxCustomListDialog::LoadState(store);
+  // A list that only explains why it is empty has no class to select.
+  if (Tree() && ShowsOnlyReason(Tree())) return;
   LoadTreeChoice<TOMTypeAddr>(Tree(), store, kSuccessorClassKey);
 }
 
